The menu tests write out the full container type each time they compare a menu's text lines, so the expected lines get buried and wrapped. Name that type once and use it throughout those comparisons, with each expectation unchanged, so the menu contents are easy to read.

Lines turns a menu into one string per item, and the tests compare that result with an expected list. The type std::vector<std::string> appears as the return type of Lines, as the type of its local variable, and again in each of the three comparisons on Lines(menu). In the comparisons it takes up much of the line width, which pushes the expected list onto a line of its own in two of them. What a reader wants to see there is the menu, not the container.

I give the type one name, MenuLines, next to Lines, and use it in the function and in the comparisons. An alias is enough because it denotes the same type, so the equality check and the way GoogleTest prints a mismatch do not change. I considered a helper that takes the menu and the expected lines and does the comparison itself. A failure would then be reported at the line inside the helper unless I added tracing, whereas EXPECT_EQ in the test body points straight at the expectation that failed.

The extra parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the strings would split the list into several arguments of EXPECT_EQ. The strings themselves must also stay exactly as they are, including the two leading spaces of a submenu item and the tab in "  Next\tF 20 grayed".

For example, after the removals in the second test, Lines gives "Sub >" and "  Drei 3 checked". Today this is compared with a std::vector<std::string> holding those two strings, and with MenuLines it is compared with the same vector, so the check passes or fails in the same cases. The first test still expects eight lines, from "First 5" to "After last 7". No new test is needed, because the existing comparisons already exercise the alias.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What Lines makes of a menu, and what the tests expect of it: one string per item.
+using MenuLines = std::vector<std::string>;
+
 // One line per item: depth, then the text, id and state (a separator is "-").
-std::vector<std::string> Lines(const MenuModel &menu) {
-  std::vector<std::string> lines;
+MenuLines Lines(const MenuModel &menu) {
+  MenuLines lines;
   menu.Enumerate([&](const MenuItem &item, int depth) {
     // Two spaces per level: an item of the menu itself starts at the margin, one directly inside a
     // submenu (depth 1) after two spaces.
@@ -48,9 +51,8 @@
   EXPECT_FALSE(menu.Append(MENU_POPUP, 8, "No submenu"));
   // The refused popup leaves no line, and MENU_DISABLED shows as grayed just as MENU_GRAYED does,
   // since Lines looks only at the enabled state.
-  EXPECT_EQ(Lines(menu),
-            (std::vector<std::string>{"First 5", "&Open 10", "-", "Search >", "  Next\tF 20 grayed",
-                                      "  Whole 21 checked", "Last 6 grayed", "After last 7"}));
+  EXPECT_EQ(Lines(menu), (MenuLines{"First 5", "&Open 10", "-", "Search >", "  Next\tF 20 grayed",
+                                    "  Whole 21 checked", "Last 6 grayed", "After last 7"}));
   EXPECT_EQ(menu.SubMenu(3), search);
   EXPECT_EQ(menu.SubMenu(0), nullptr);
   EXPECT_EQ(menu.At(8), nullptr);
@@ -79,8 +81,7 @@
   // state.
   EXPECT_FALSE(menu.Modify(1, MENU_POPUP, 1, "popup"));
   EXPECT_FALSE(menu.Find(0)); // popups and separators are not found by id
-  EXPECT_EQ(Lines(menu),
-            (std::vector<std::string>{"One 1 grayed", "Sub >", "  Twelve 12 checked", "  Drei 3 checked"}));
+  EXPECT_EQ(Lines(menu), (MenuLines{"One 1 grayed", "Sub >", "  Twelve 12 checked", "  Drei 3 checked"}));
 
   EXPECT_TRUE(menu.Remove(12));
   EXPECT_FALSE(menu.Remove(12));
@@ -88,7 +89,7 @@
   // is past the end, though "Sub" still holds an item.
   EXPECT_TRUE(menu.RemoveAt(0));
   EXPECT_FALSE(menu.RemoveAt(1));
-  EXPECT_EQ(Lines(menu), (std::vector<std::string>{"Sub >", "  Drei 3 checked"}));
+  EXPECT_EQ(Lines(menu), (MenuLines{"Sub >", "  Drei 3 checked"}));
   menu.Clear();
   EXPECT_EQ(menu.Count(), 0);
 }
